The audio tests check a source's total play count, the shared play record and what the attached output is asked, but three promises of the audio interface go unchecked. Nothing covers the effects and music volumes and how loud a source is heard under them. Nothing covers the count of a clip's plays since the scene was loaded, including for a source kept through a load. Nothing covers how many plays the record holds before old ones go. Please cover all three, so that a regression there fails a test, and let no volume setting leak into later tests.

The suite describes itself as checking what a play leaves behind. Its opening comment lists the source's own count and last clip, the record shared by the process, and the attached output. The audio interface promises more than that: a source also counts plays per clip since the last scene load, it reports how loud it is heard given the volume of its kind of sound, and the record is bounded. A mistake in any of these would pass the suite today.

The loudness part is the easiest to get wrong unnoticed. `heardVolume()` is documented as the source's volume times the volume of its kind, where `music` selects the kind. For a source at volume 0.5 with effects at 0.5 and music at 1, the right answer is 0.25. If the function returned the bare 0.5, or picked the music volume by mistake, no present check would object, because `heardVolume()` is never called here. With the new table, that case expects 0.25 and either mistake fails.

I want the table to hold different values for the two kinds in each row, because equal values would hide a swap. One row has music at 0.75 with effects at 0 and expects the music source to be heard at its own volume times 0.75. Another has the effects volume at 0 and expects 0. I leave values outside 0 to 1 out, since the interface states the range but not what happens beyond it.

A second property is that a change of volume applies while a sound plays. I check this with a looping music source and an effects source, both playing, and turn the music down to 0.25 and then to 0. The music source's heard volume follows while the effects source's stays at 1, and the music source still counts as playing at 0, because the setting is about loudness and not about time. Clearing `music` in the middle of the play moves the source to the effects volume, which pins down that the kind is read at the time of asking.

The other side of the loudness rule is where the kind's volume must not appear. The mixer multiplies by it on its own account, so a `PlayRequest` that already contained it would be turned down twice. The record is likewise documented as the source's volume times the one-shot's scale. With effects at 0.5 and music at 0.25, a source at 0.5 should still yield 0.5 for a play and 0.25 for a one-shot scaled by 0.5, in both the request and the record, whichever kind it is.

These volumes belong to the process, like the clip lengths, so a test that turns the music down would affect whatever runs next in the same binary. `TearDown` already restores the default clip length, and the volumes belong beside it, both back at 1. I also have each new loudness test set both kinds explicitly, so that none of them relies on what another suite may have left behind.

For the per-load counts, `playsSinceLoad` needs its own test of how it separates plays. One source plays "step" twice and "growl" once, and another plays "step" once. The expected answers are 2 and 1 for the first source, 1 and 0 for the second. I also ask for "ste" and expect 0, because the parameter names a clip and a prefix match would be a bug. The first source is stopped before the counts are read, since silencing a sound does not undo that it was started.

The interesting case is the source that survives a load. It is meant to start counting afresh, while its total count goes on. I use `keepOnLoad` on the entity, play one "tune" and two "jingle", load another scene, and expect 0 for both clips with the total still at 3. The total and the per-load counts must disagree at that point, which is exactly what a single shared counter could not satisfy.

Going through that load twice matters, because counts that were cleared only the first time would look right after one pass. After the second load I play only "tune" and expect 1 for it and 0 for "jingle". That catches an implementation which answers 0 right after the load but brings the old list back once the next play is counted. The record should then hold 7 plays, as only an explicit clear empties it.

Three existing tests can carry the per-load count cheaply. The scene-loaded source in the first test has started "letsdoit" and "missionfailed" once each, the door activated twice has started "creak" twice, and a refused play has started nothing. In the last case the "taunt" refused on an inactive source must not appear in the count, just as it does not appear in `playCount()`.

For the record, the documented rule is that at least `kRecentAudioPlays` plays are kept and at most twice that many are held, with old ones dropped in batches. The constant is 1000, so I add 3007 plays and check after each one. Up to the thousandth, nothing may be missing; beyond it, the size must lie between 1000 and 2000. I check those bounds and not the exact moment of dropping, because the batch size is the implementation's own choice.

Size alone would not notice the wrong end being trimmed. I therefore number each play through its `frame` field and use `recordAudioPlay` directly, which avoids thousands of sources or clip names. The last record must carry the number just added, and the first must be the play numbered by the total so far minus the size. For example, after play number 2500 with 1501 records held, the first must be 1000. A final pass checks that the numbers run on without a gap.

There is one more link between the record and the counts. A tempting simplification would be to derive the source's counts by searching the record, and it would work until the record drops something. So one source starts 2001 one-shots, which is one more than the record may hold, and both its total and its count for that clip must still be 2001 while the record is shorter.

I considered a separate test file for the volumes, but the fixture here already handles the output, the record and a world, and a second one would have to repeat that reset. Two small helpers in the fixture are enough: one sets both kinds of volume, the other replaces the scene. The opening comment has to mention the per-load counts, the bounded record and the volumes, since otherwise it would describe only part of what the suite covers and what the fixture resets. `<cstdint>` comes in for the numbering type, and `<cstddef>` for the size type that the file uses.

@@ -1,15 +1,19 @@
 /*
  * Drives audio sources through a world stepped frame by frame and checks what a play leaves
- * behind. A play shows up in the source's own count and last clip, in a record list shared by the
- * whole process, and in the attached output if there is one. Whether a source still sounds depends
- * on its clip's length, taken from a process-wide table with a default, against the time that
- * World::frame advances. Since the records, lengths, output and log outlive a world, the fixture
- * resets them around each test.
+ * behind. A play shows up in the source's own counts (one over its whole life, one per clip since
+ * the scene was loaded) and last clip, in a bounded record list shared by the whole process, and in
+ * the attached output if there is one. Whether a source still sounds depends on its clip's length,
+ * taken from a process-wide table with a default, against the time that World::frame advances. How
+ * loud it is heard depends on the process-wide volume of its kind, music or effects. Since the
+ * records, lengths, volumes, output and log outlive a world, the fixture resets them around each
+ * test.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
     setAudioOutput(nullptr);
     clearClipLengths();
     setDefaultClipLength(1);
+    setKindVolumes(1, 1);
     clearAudioPlayRecords();
     log::setEcho(true);
   }
@@ -57,6 +62,14 @@
     // Each call makes a new entity, even under a name already used, so table-driven tests get a
     // source with no earlier plays.
     return *world.createEntity(name).add<AudioSource>();
+  }
+  static void setKindVolumes(float effects, float music) {
+    setSoundVolume(SoundKind::Effects, effects);
+    setSoundVolume(SoundKind::Music, music);
+  }
+  /// Replaces the scene; of the entities made before, those kept on load live on.
+  bool loadNextScene() {
+    return world.loadSceneText("next", R"({"entities": [{"name": "next"}]})", "next.json");
   }
   bool logged(const std::string& fragment) const {
     for (const log::Line& l : log::lines()) {
@@ -80,6 +93,8 @@
   s.playOneShot(AudioClip{"missionfailed"}, 0.5f);
   EXPECT_EQ(s.playCount(), 2);
   EXPECT_EQ(s.lastClip().name, "missionfailed");
+  EXPECT_EQ(s.playsSinceLoad("letsdoit"), 1);
+  EXPECT_EQ(s.playsSinceLoad("missionfailed"), 1);
   EXPECT_EQ(getField(s, "playCount"), Value(2));
   EXPECT_EQ(getField(s, "lastClip"), Value("missionfailed"));
   // setField answers with an error text, empty on success, so a non-empty answer means the count
@@ -107,6 +122,42 @@
   }
   clearAudioPlayRecords();
   EXPECT_TRUE(audioPlayRecords().empty());
+}
+
+TEST_F(AudioTest, RecordKeepsTheLatestPlaysAndDropsTheOldest) {
+  // The plays go straight into the record, numbered by their frame, so that a gap or a drop at the
+  // wrong end shows.
+  const std::uint64_t total = 3 * kRecentAudioPlays + 7;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    AudioPlayRecord record;
+    record.frame = i;
+    recordAudioPlay(record);
+    const std::vector<AudioPlayRecord>& records = audioPlayRecords();
+    if (i < kRecentAudioPlays) {
+      ASSERT_EQ(records.size(), i + 1);
+    } else {
+      // When a batch goes is the record's own affair; only the bounds are promised.
+      ASSERT_GE(records.size(), kRecentAudioPlays);
+      ASSERT_LE(records.size(), 2 * kRecentAudioPlays);
+    }
+    ASSERT_EQ(records.back().frame, i);
+    ASSERT_EQ(records.front().frame, i + 1 - records.size());
+  }
+  const std::vector<AudioPlayRecord>& records = audioPlayRecords();
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    ASSERT_EQ(records[k].frame, records[k - 1].frame + 1);
+  }
+}
+
+TEST_F(AudioTest, SourceCountsGoOnWhenTheRecordDropsPlays) {
+  AudioSource& s = source();
+  // One more than the record ever holds.
+  const int plays = static_cast<int>(2 * kRecentAudioPlays) + 1;
+  for (int i = 0; i < plays; ++i) s.playOneShot(AudioClip{"step"});
+  EXPECT_LT(audioPlayRecords().size(), static_cast<std::size_t>(plays));
+  EXPECT_EQ(s.playCount(), plays);
+  EXPECT_EQ(s.playsSinceLoad("step"), plays);
 }
 
 TEST_F(AudioTest, ClipSoundsForItsLengthInUnscaledTimeEvenWhilePaused) {
@@ -175,8 +226,55 @@
   door.setActive(false);
   door.setActive(true);
   EXPECT_EQ(door.get<AudioSource>()->playCount(), 2);
+  EXPECT_EQ(door.get<AudioSource>()->playsSinceLoad("creak"), 2);
   EXPECT_EQ(audioPlayRecords().size(), 2u);
   EXPECT_TRUE(door.get<AudioSource>()->isPlaying());
+}
+
+TEST_F(AudioTest, PlaysSinceLoadAreCountedPerClipAndPerSource) {
+  ASSERT_TRUE(loadNextScene());
+  AudioSource& zombie = source("zombie");
+  AudioSource& player = source("player");
+  zombie.clip = AudioClip{"step"};
+  zombie.play();
+  zombie.play();
+  zombie.playOneShot(AudioClip{"growl"});
+  player.playOneShot(AudioClip{"step"});
+  // Silencing a source does not take back what it started.
+  zombie.stop();
+  EXPECT_EQ(zombie.playsSinceLoad("step"), 2);
+  EXPECT_EQ(zombie.playsSinceLoad("growl"), 1);
+  EXPECT_EQ(zombie.playsSinceLoad("ste"), 0);  // the whole name counts, not its beginning
+  EXPECT_EQ(player.playsSinceLoad("step"), 1);
+  EXPECT_EQ(player.playsSinceLoad("growl"), 0);
+}
+
+TEST_F(AudioTest, SourceKeptThroughALoadCountsItsPlaysAfresh) {
+  ASSERT_TRUE(loadNextScene());
+  AudioSource& radio = source("radio");
+  world.keepOnLoad(radio.entity());
+  radio.clip = AudioClip{"tune"};
+  // Twice, since counts cleared by the first load alone would look right after one.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    radio.play();
+    radio.playOneShot(AudioClip{"jingle"});
+    radio.playOneShot(AudioClip{"jingle"});
+    EXPECT_EQ(radio.playsSinceLoad("tune"), 1);
+    EXPECT_EQ(radio.playsSinceLoad("jingle"), 2);
+    ASSERT_TRUE(loadNextScene());
+    ASSERT_EQ(world.find("radio"), &radio.entity());
+    EXPECT_EQ(radio.playsSinceLoad("tune"), 0);
+    EXPECT_EQ(radio.playsSinceLoad("jingle"), 0);
+    // The total and the last clip belong to the source's whole life.
+    EXPECT_EQ(radio.playCount(), 3 * load);
+    EXPECT_EQ(radio.lastClip().name, "jingle");
+  }
+  // The next play must not bring back the counts from before the load.
+  radio.play();
+  EXPECT_EQ(radio.playsSinceLoad("tune"), 1);
+  EXPECT_EQ(radio.playsSinceLoad("jingle"), 0);
+  EXPECT_EQ(audioPlayRecords().size(), 7u);
 }
 
 TEST_F(AudioTest, PlaysThatCannotBeHeardAreRefusedWithAWarning) {
@@ -203,6 +301,7 @@
     AudioSource& s = source("voice");
     c.attempt(s);
     EXPECT_EQ(s.playCount(), 0);
+    EXPECT_EQ(s.playsSinceLoad("taunt"), 0);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(audioPlayRecords().empty());
     EXPECT_TRUE(logged(std::string("voice: ") + c.warning));
@@ -247,6 +346,82 @@
   EXPECT_EQ(out.stops.back(), &s);
 }
 
+TEST_F(AudioTest, HeardVolumeIsTheSourceVolumeTimesThatOfItsKind) {
+  struct Case {
+    const char* what;
+    bool music;
+    float volume, effectsVolume, musicVolume;
+    float heard;
+  };
+  // The two kinds differ in every case, so that taking the wrong one shows.
+  const std::vector<Case> cases = {
+      {"effect at full effects volume", false, 0.5f, 1, 0.25f, 0.5f},
+      {"effect turned down", false, 0.5f, 0.5f, 1, 0.25f},
+      {"effects silenced", false, 1, 0, 1, 0},
+      {"music turned down", true, 0.5f, 1, 0.25f, 0.125f},
+      {"music with effects silenced", true, 1, 0, 0.75f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setKindVolumes(c.effectsVolume, c.musicVolume);
+    EXPECT_FLOAT_EQ(soundVolume(SoundKind::Effects), c.effectsVolume);
+    EXPECT_FLOAT_EQ(soundVolume(SoundKind::Music), c.musicVolume);
+    AudioSource& s = source();
+    s.volume = c.volume;
+    s.music = c.music;
+    EXPECT_FLOAT_EQ(s.heardVolume(), c.heard);
+  }
+}
+
+TEST_F(AudioTest, KindVolumeReachesASourceThatIsAlreadyPlaying) {
+  setKindVolumes(1, 1);
+  AudioSource& theme = source("theme");
+  theme.clip = AudioClip{"theme"};
+  theme.loop = true;
+  theme.music = true;
+  AudioSource& engine = source("engine");
+  engine.clip = AudioClip{"engine"};
+  engine.loop = true;
+  theme.play();
+  engine.play();
+  for (const float volume : {0.25f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    setSoundVolume(SoundKind::Music, volume);
+    EXPECT_FLOAT_EQ(theme.heardVolume(), volume);
+    EXPECT_FLOAT_EQ(engine.heardVolume(), 1);
+    EXPECT_TRUE(theme.isPlaying());  // turned down, not stopped
+  }
+  theme.music = false;
+  EXPECT_FLOAT_EQ(theme.heardVolume(), 1);
+}
+
+TEST_F(AudioTest, KindVolumesStayOutOfTheRequestAndTheRecord) {
+  RecordingOutput out;
+  setAudioOutput(&out);
+  setKindVolumes(0.5f, 0.25f);
+  for (const bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "effects");
+    out.plays.clear();
+    clearAudioPlayRecords();
+    AudioSource& s = source();
+    s.clip = AudioClip{"theme"};
+    s.volume = 0.5f;
+    s.music = music;
+    s.play();
+    s.playOneShot(AudioClip{"sting"}, 0.5f);
+    ASSERT_EQ(out.plays.size(), 2u);
+    ASSERT_EQ(audioPlayRecords().size(), 2u);
+    // The mixer applies the kind's volume itself; in the request it would count twice.
+    const float expected[] = {0.5f, 0.25f};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(out.plays[i].volume, expected[i]);
+      EXPECT_FLOAT_EQ(audioPlayRecords()[i].volume, expected[i]);
+    }
+    EXPECT_FLOAT_EQ(s.heardVolume(), music ? 0.125f : 0.25f);
+  }
+}
+
 TEST_F(AudioTest, ClipLengthsComeFromTheTableElseTheDefault) {
   setClipLength("joke", 3.5f);
   setDefaultClipLength(0.8f);
